A script line whose JSON holds a number too large for a double, such as `pref v float 1e999`, is refused with a message that blames nesting depth, although nothing in it is nested. Scripts are written by hand, so that message sends the author looking for brackets. The error should say that the number is too big. JSON that really is nested too deep must keep its present message.

`ToJson` passes the text to `engine::ParseJson` and translates the library's exceptions. It takes every `nlohmann::json::out_of_range` to mean that the depth limit was hit, because `engine::ParseJson` reports excess depth with that type. The nlohmann parser, however, throws the same type on its own when a number literal has no finite double. Both cases therefore become `JsonTooDeep`, and `ParseScriptLine` words them both as a nesting error. Even the exception id does not help, since `engine::ParseJson` creates its exception with 406, the id the library uses for number overflow.

For `pref v float 1e999` on line 1, the present result is `script line 1: JSON nested deeper than 200 levels: pref v float 1e999`. With the change it is `script line 1: JSON number too big for a double: pref v float 1e999`. The same happens to an overflowing number inside a container: `[1, 1e999]` as a JSON value is only one level deep, but it gets the depth message today. The line is refused before and after, so only the explanation changes.

I could tell the two causes apart by searching `what()` for the library's wording, but that ties the script reader to text that a library upgrade may alter. Returning a discarded value for the overflow is also tempting, but a discarded value stands for text that is not JSON, and `1e999` is valid JSON. Instead I give `ToJson` its own parser callback that throws `JsonTooDeep` directly. Any `out_of_range` that still arrives then comes from the parser itself, and for text input that means a number overflow, which becomes `JsonNumberTooBig`. The cost is that the depth comparison from `engine::ParseJson` is repeated here. I keep the same `depth >= engine::kMaxJsonDepth` test, so the limit still comes from the shared constant and the same texts are refused for depth.

`JsonTooDeep` is not derived from the library's exceptions, so it passes through both handlers in `ToJson` untouched. `ParseScriptLine` needs a second handler, because otherwise the new type would escape as something other than a `ScriptError`, and callers rely on that class for the line number. The depth message cuts the line to 80 characters, and I leave that alone. For the overflow I pass the whole line, because the offending number may stand beyond the 80th character and cutting it off would hide what the author has to fix. If a line has both faults, the one the parser meets first decides the message.

A test should pin the new message for `1e999` and `-1e999`, both as a bare value and inside an array, and check that `line` carries the right number. It should also show that an array nested far beyond 200 levels keeps the depth message, and that a large but finite number such as `1e308` is still accepted as a `call` argument. An overflowing number late in a line longer than 80 characters is worth one case too, to confirm that the full text appears.

@@ -80,13 +80,23 @@
 }
 
 // A JSON value, or a discarded one when the text is none. Throws JsonTooDeep for JSON nested
-// deeper than the game takes anywhere (a value that deep would overflow the stack when copied).
+// deeper than the game takes anywhere (a value that deep would overflow the stack when copied),
+// and JsonNumberTooBig for a number such as 1e999, which is valid JSON but has no finite double.
 struct JsonTooDeep {};
+struct JsonNumberTooBig {};
 nlohmann::json ToJson(std::string_view s) {
+    // The same limit as in engine::ParseJson(), which reports it as an out_of_range. The parser
+    // throws that type for an overflowing number too, so here the limit has a type of its own.
+    const nlohmann::json::parser_callback_t limit =
+        [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+            if (depth >= engine::kMaxJsonDepth) throw JsonTooDeep{};
+            return true;
+        };
     try {
-        return engine::ParseJson(s);
+        return nlohmann::json::parse(s, limit);
     } catch (const nlohmann::json::out_of_range&) {
-        throw JsonTooDeep{};
+        // With the depth handled above, only a number can be out of range.
+        throw JsonNumberTooBig{};
     } catch (const nlohmann::json::exception&) {
         // A discarded value instead of an exception lets each caller word its own message around
         // the raw text.
@@ -516,6 +526,9 @@
         throw ScriptError(
             number, "JSON nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels",
             text.size() > 80 ? std::string(text.substr(0, 80)) + "..." : std::string(text));
+    } catch (const JsonNumberTooBig&) {
+        // The line is given whole, since the number may stand anywhere in it.
+        throw ScriptError(number, "JSON number too big for a double", text);
     }
 }
 
